The storage tests only check saves made with the blocking `flush`. The world can also save through `startBackgroundFlush` and `finishBackgroundFlush`, and nothing here checks that path, although a mistake in it loses a player's building without any error.

Please cover these cases for a world with a save folder:
- A change made while a background flush runs stays out of that flush and reaches disk with the next one.
- Columns whose region cannot be written return to pending, while other regions are saved.
- A column being saved can be loaded again, and changed, before the flush has ended.

Existing checks must stay as strict as they are.

The save tests here go through `flush`, which stages the unsaved columns, writes them and applies the result before it returns. The game can also save with `startBackgroundFlush`, where the write happens on another thread and `finishBackgroundFlush` applies the result later. Between those two calls the world keeps changing, and that gap is where a column can be lost or an old snapshot can win. None of the present tests enters the gap.

The contract in `world.h` is precise enough to test against. Changes made during a background flush are left for the next one, staged columns can be loaded again meanwhile, written columns become known, and the others go back to pending. `finishBackgroundFlush` gives nothing when no flush has ended, and `backgroundFlushRunning` stays true until the result is applied. I check only those promises and leave alone anything the contract does not state, such as the value of `levelWritten` after a failed region.

The first case needs a flush that is certainly still running. A sleep would make the test slow and unreliable, so the level callback waits on a shared future that the test releases. The callback runs after the region writes, so while it waits the flush cannot have ended, and `finishBackgroundFlush(*world, false)` has to return an empty optional. `betweenSaveWritesHook` could pause the same thread, but it is process-wide state that would have to be restored after the test. The callback belongs to this one flush.

A failed assertion must not leave that thread blocked for good. `World` waits for its background write when it is destroyed, so an early return with the gate closed could hang the whole test program. I declare the promise after the world, so it is destroyed first. Destroying an unfulfilled promise makes the shared future ready, `wait` returns, and the world can then finish its write.

The values in that test are simple. Bricks go to (5, 50, 5) before the flush starts, and planks go to (6, 50, 6) while it runs. After the first result is applied, the region file must hold bricks at the first position and still hold at the second whatever the terrain had there. I read that block before starting the flush instead of assuming air, because the generated terrain at that height is not something this test should fix. The column must still be dirty, and after one more `flush` the file must hold planks.

The callback also returns whether the region file exists once it is released. That makes `levelWritten` a check of the order of the writes: if the level ran before the regions, the file would be missing in this fresh folder and the result would be false. It costs one line and covers the ordering that the level file depends on.

The second case mirrors what the blocking failure test already sets up. There, a folder at the region's temporary path makes the write of region (0, 0) fail while region (−2, 0) succeeds. In the background version I unload both columns before starting, so neither is in memory when the result is applied. Block x = -600 falls in column -38, because -600 / 16 is -37.5 and the division rounds down. The result must therefore list column (-38, 0) once and column (0, 0) not at all, and of the two only (0, 0) may be in `pendingColumns` afterwards.

The third case is the easiest to write badly. If I only edit a block, unload the column, start the flush and load the column again, the block comes back even when the staged snapshot is ignored, because the world replays its recorded edits over generated terrain. So I also place a bookshelf at (7, 50, 7) with `setBlockRaw`, which records no edit. The normal edit at (5, 50, 5) marks the column as changed, so the unload keeps a snapshot, and that snapshot includes the bookshelf.

I block the region write in that case too. Otherwise the background thread might already have written the file when `ensureColumn` runs, and the test could pass by reading from disk. With the write blocked there is no region file to read, so the bookshelf can only come from the staged data. The test then places planks in the reloaded column, applies the failed result, clears the obstacle and flushes again. The file must hold both the bookshelf and the planks, so the snapshot of the failed flush must not replace the newer content.

No gate is needed in the second and third cases. The outcome of the region write is fixed by the folder standing in its way, and the world learns of it when the test calls `finishBackgroundFlush` with `wait` set. It should therefore not matter whether the other thread is fast or slow.

These cases read single blocks from region files several times, and the failure test currently spells out the index by hand, for example `(50 + 48) * 256 + 5 * 16 + 5`, which is 25173. I move this into a fixture helper that takes world coordinates. For (5, 50, 5) it computes column (0, 0) and the same 25173, since `kMinY` is -48. It also works for negative coordinates because it uses `chunkCoord` and `localCoord`.

The existing test must not become weaker through that helper. Today it asserts that `loadColumnFrom` succeeds and then compares two blocks. The helper returns `kNoBlock` when loading fails, and that value, 0xFFFF, equals neither bricks nor planks, so a missing or damaged entry still fails both comparisons. The other helper names the temporary path of a region, so the blocking and background failure tests obstruct the write in exactly the same way.

Two things stay out on purpose. I add no background flush for a world without a folder, because the contract does not say clearly what result it should report. I also do not assert that a column reloaded during a failed flush sits in `pendingColumns`, since marking the loaded column as changed would be an equally valid way to keep it. What matters there is the content that the next flush writes, and the test checks that.

@@ -1,7 +1,9 @@
 // Stored and pending columns: how a world with a save folder moves columns between
-// memory, pending snapshots and region files.
+// memory, pending snapshots and region files, also while a flush runs on another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <memory>
 
 #include "scratch_folder.h"
@@ -28,6 +30,14 @@
     setSaveFolder(*world, folder);
     return world;
   }
+  // The temporary file of a region's write; a folder in its place makes that write fail.
+  std::filesystem::path temporaryOf(int rx, int rz) const { return regionPathIn(folder, rx, rz).string() + ".tmp"; }
+  // The block a region file holds at a position; kNoBlock when its column cannot be loaded.
+  BlockId storedBlock(int x, int y, int z) const {
+    ColumnSnapshot stored;
+    if (!loadColumnFrom(folder, chunkCoord(x), chunkCoord(z), stored)) return kNoBlock;
+    return stored.blocks[static_cast<std::size_t>((y - kMinY) * 256 + localCoord(z) * 16 + localCoord(x))];
+  }
   std::unique_ptr<zorv::testing::ScratchFolder> scratch;
   std::filesystem::path folder;
 };
@@ -75,11 +85,41 @@
   EXPECT_TRUE(fresh->pendingColumns.empty());
 }
 
+TEST_F(WorldStorageTest, ChangesDuringABackgroundFlushWaitForTheNextFlush) {
+  auto world = openWorld();
+  setBlock(*world, 5, 50, 5, blocks::Bricks);
+  const BlockId before = getBlock(*world, 6, 50, 6);
+  // The level write holds the flush open. Declared after the world, the promise is destroyed
+  // first and so ends the wait even when an assertion returns early.
+  std::promise<void> release;
+  startBackgroundFlush(*world, [gate = release.get_future().share(), region = regionPathIn(folder, 0, 0)] {
+    gate.wait();
+    return std::filesystem::exists(region);  // the regions are written before the level
+  });
+  EXPECT_TRUE(backgroundFlushRunning(*world));
+  EXPECT_FALSE(finishBackgroundFlush(*world, false).has_value());
+  setBlock(*world, 6, 50, 6, blocks::Planks);
+  release.set_value();
+
+  const auto result = finishBackgroundFlush(*world, true);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->regionsWritten);
+  EXPECT_TRUE(result->levelWritten);
+  EXPECT_FALSE(backgroundFlushRunning(*world));
+  EXPECT_EQ(storedBlock(5, 50, 5), blocks::Bricks);
+  EXPECT_EQ(storedBlock(6, 50, 6), before);
+  EXPECT_TRUE(world->dirtyColumns.count({0, 0}));
+
+  ASSERT_TRUE(flush(*world));
+  EXPECT_EQ(storedBlock(6, 50, 6), blocks::Planks);
+  EXPECT_TRUE(world->dirtyColumns.empty());
+}
+
 TEST_F(WorldStorageTest, FailedRegionWritesStayPendingAndNewerContentWins) {
   auto world = openWorld();
   setBlock(*world, 5, 50, 5, blocks::Bricks);      // region (0, 0)
   setBlock(*world, -600, 50, 5, blocks::Bricks);  // region (−2, 0)
-  std::filesystem::create_directories(regionPathIn(folder, 0, 0).string() + ".tmp");  // blocks that write
+  std::filesystem::create_directories(temporaryOf(0, 0));  // blocks that write
   EXPECT_FALSE(flush(*world));
   EXPECT_TRUE(world->pendingColumns.count({0, 0}));
   EXPECT_FALSE(world->pendingColumns.count({-38, 0}));
@@ -89,13 +129,51 @@
   // content, not the snapshot of the failed flush, reaches the disk.
   setBlock(*world, 6, 50, 6, blocks::Planks);
   unloadFar(*world, 10000, 10000, 0);
-  std::filesystem::remove(regionPathIn(folder, 0, 0).string() + ".tmp");
+  std::filesystem::remove(temporaryOf(0, 0));
   ASSERT_TRUE(flush(*world));
   EXPECT_TRUE(world->pendingColumns.empty());
-  ColumnSnapshot stored;
-  ASSERT_TRUE(loadColumnFrom(folder, 0, 0, stored));
-  EXPECT_EQ(stored.blocks[static_cast<std::size_t>((50 + 48) * 256 + 5 * 16 + 5)], blocks::Bricks);
-  EXPECT_EQ(stored.blocks[static_cast<std::size_t>((50 + 48) * 256 + 6 * 16 + 6)], blocks::Planks);
+  EXPECT_EQ(storedBlock(5, 50, 5), blocks::Bricks);
+  EXPECT_EQ(storedBlock(6, 50, 6), blocks::Planks);
+}
+
+TEST_F(WorldStorageTest, BackgroundFlushReturnsUnwrittenColumnsToPending) {
+  auto world = openWorld();
+  setBlock(*world, 5, 50, 5, blocks::Bricks);     // region (0, 0)
+  setBlock(*world, -600, 50, 5, blocks::Bricks);  // region (−2, 0)
+  unloadFar(*world, 10000, 10000, 0);
+  std::filesystem::create_directories(temporaryOf(0, 0));
+  startBackgroundFlush(*world, [] { return true; });
+  const auto result = finishBackgroundFlush(*world, true);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->regionsWritten);
+  EXPECT_EQ(std::count(result->written.begin(), result->written.end(), ColumnKey{0, 0}), 0);
+  EXPECT_EQ(std::count(result->written.begin(), result->written.end(), ColumnKey{-38, 0}), 1);
+  EXPECT_TRUE(world->pendingColumns.count({0, 0}));
+  EXPECT_FALSE(world->pendingColumns.count({-38, 0}));
+
+  std::filesystem::remove(temporaryOf(0, 0));
+  ASSERT_TRUE(flush(*world));
+  EXPECT_EQ(storedBlock(5, 50, 5), blocks::Bricks);
+}
+
+TEST_F(WorldStorageTest, StagedColumnsCanBeLoadedAndChangedDuringTheirFlush) {
+  auto world = openWorld();
+  setBlock(*world, 5, 50, 5, blocks::Bricks);
+  setBlockRaw(*world, 7, 50, 7, blocks::Bookshelf);  // not a recorded edit: only the snapshot holds it
+  unloadFar(*world, 10000, 10000, 0);
+  std::filesystem::create_directories(temporaryOf(0, 0));  // so no region file can supply the column
+  startBackgroundFlush(*world, [] { return true; });
+  ensureColumn(*world, 0, 0);
+  EXPECT_EQ(getBlock(*world, 7, 50, 7), blocks::Bookshelf);
+  setBlock(*world, 6, 50, 6, blocks::Planks);
+  const auto result = finishBackgroundFlush(*world, true);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->regionsWritten);
+
+  std::filesystem::remove(temporaryOf(0, 0));
+  ASSERT_TRUE(flush(*world));
+  EXPECT_EQ(storedBlock(7, 50, 7), blocks::Bookshelf);
+  EXPECT_EQ(storedBlock(6, 50, 6), blocks::Planks);
 }
 
 TEST_F(WorldStorageTest, StoredColumnsAreSanitisedOnLoad) {
